The comma-locale number test repeats only five of the calls that the other number tests make, although the comment at the top says it runs the same calls. The tables of accepted and refused texts, the exponent forms and the zero-padded integers are never tried under a comma. No case has a thousands separator, which such a locale also changes. If a conversion throws unexpectedly, the comma locale stays on for later tests.

Please make the comma run repeat all the number checks, cover grouped digits in reading and writing, and always restore the old locale.

The opening comment promises that the last test runs the same calls under a comma-decimal locale. The body of `SameUnderCommaLocale` does less than that. It makes five calls: one `FloatToStrFixed`, one `FloatToStrGeneral`, two `StrToFloat` and one `StrToInt`. Everything else the number tests check runs only under the locale the test program starts with.

That gap matters because the header promises number texts that are independent of the process locale, and the comment above the test says the Qt program sets that locale from the environment. A conversion could pass its table under the default locale and still go wrong for a user whose environment selects a comma. The present run would notice only if the fault showed in one of its five calls. The exponent form from `FloatToStrGeneral`, the quoted refusal messages and `AppendZeroPadded` are examples of what it misses.

The second gap is the thousands separator. A locale such as `de_DE.UTF-8` swaps the roles of the two marks: the comma separates the fraction and the point groups the digits. The present integer table has nothing like "1.050", and the float table has only "1,5" as a comma case. On the writing side, no expected float text checks that a number above a thousand, written without an exponent, comes out without a separator.

The third weakness is the restore. The old locale is put back by a plain `setlocale` call near the end of the test. `StrToFloat("2.5")` and `StrToInt("1050")` stand before that call, inside `EXPECT_EQ`, which does not catch exceptions. If either throws, the test leaves its body early. By default googletest reports the exception and goes on to the next test, which then runs under the comma. One fault could therefore appear as several unrelated failures.

The obvious small remedy is to copy more calls into the locale test. I decide against it because that is how the two sets of checks drift apart: whoever adds a row to the float table has to remember the second copy. Instead I put the checks of each rule in a static function, such as `CheckStrToInt` or `CheckFloatToText`. The existing tests keep their suite and test names and simply call their function, so any filter that selects them by name still works.

Value-parameterized tests would also give two runs. They would change the test names, though, and the skip for a missing locale would have to be handled in every instance. Five plain functions and a small array of function pointers in the last test are enough. A `SCOPED_TRACE` with the name of the rule tells a failure in the comma run apart from the same failure in the ordinary test, which matters because both now report the same source line.

For the restore I add a small class, `ScopedLocale`, in the manner of the `ScopedWorkingDir` that the test support header already provides. Its constructor copies the current locale name at once, because a later `setlocale` call may overwrite the string behind the pointer. It then tries the given names in order and stops at the first that is installed. Its destructor sets the saved name again, so the old locale returns after a normal end, after a skip and after an exception.

If neither `de_DE.UTF-8` nor `ru_RU.UTF-8` is installed, `setlocale` fails and leaves the locale as it is. `Switched()` then returns false and the test skips with the same message as now. The destructor still runs on that path, but it only sets the name that is already in force.

The probe can now be judged where it is made. At present its verdict is stored in `comma` and checked after the restore, so that the restore comes first. With the destructor in charge that order has no purpose. I compare the buffer with "1,5" through `EXPECT_STREQ`, which also prints the text actually produced. I keep it an `EXPECT` rather than an `ASSERT`, so the remaining checks still run when the probe fails.

Take "1.050" as an integer text. Neither the present table nor the present comma run contains it, so a reader that treated the point as a digit group and returned 1050 would go unnoticed. The header's rule allows digits of the radix and nothing after them, so the new row expects a refusal, under both locales. "1,050" and "1 050" are refused on the same ground. I also check that the message for "1.050" quotes the text unchanged.

For floats the telling case is "1.125". Three digits follow the point, so a reader that follows German grouping could take it for 1125, whereas the rule gives 1.125. That value is an exact binary fraction, as is 1234.5, so the table's exact comparison stays sound. The mixed forms "1.234,5", "1,234.5", "1.234.567" and "1 234.5" must be refused, because a number has one point at most and blanks are allowed only at its ends.

On the writing side I choose values whose text is certain. 1234567.5 with one decimal has to give "1234567.5", and -1234.5 with two has to give "-1234.50". The general form gives "1234567" for a whole number, and for 0.000015 it gives "1.5E-5", the same form the header uses as its example. `IntToStr(1234567)` and a padded "0001234567" cover the integer side. None of these depends on how a tie is rounded, which I leave out because it has nothing to do with separators.

The five calls of the present comma run must not get lost. `FloatToStrFixed(1.5, 5)` is already in the function for float texts. I carry the other four into the matching functions: the 0.75 text, the value of `StrToFloat("2.5")`, the refusal of "2,5" and the value of `StrToInt("1050")`. The refusal becomes a little stricter, since `MessageOf` checks the exact exception class and the text as well. All of them now also run under the starting locale.

One limit remains inside a run. An unexpected exception from one function still ends the comma test, so the functions after it are not reached. I accept that, because the test fails visibly and the locale is back in place for whatever follows. The `ASSERT_TRUE` in the digits-only check returns from its own function only, which is harmless. The conversions themselves stay as they are, and I expect every new case to hold because each follows from the rules the header states.

@@ -2,14 +2,17 @@
  * Tests that integers and floats are read and written by fixed rules rather than by the C
  * library's defaults. Most tests are tables. Each case goes through the Try form, which reports
  * success and fills an out value. A separate check confirms that the throwing form puts the
- * refused text, in quotes, into its message. The last test runs the same calls under a
- * comma-decimal locale, then restores the old locale. This shows that neither reading nor writing
- * follows the process locale.
+ * refused text, in quotes, into its message. The checks of each rule stand in a function of their
+ * own. One test calls it under the locale the program starts with. The last test calls all of
+ * these functions again under a comma-decimal locale, then restores the old locale. This shows
+ * that neither reading nor writing follows the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
@@ -17,7 +20,40 @@
 
 using namespace tl;
 
-TEST(StrToInt, RunTimeLibraryRule)
+namespace {
+
+// Switches the process locale to the first of `names` that is installed, for one scope. The old
+// locale comes back even when a check throws, so later tests never run under the new one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+    {
+        // The name is copied at once, because a later setlocale call may overwrite the string it
+        // points to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            old_ = old;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                switched_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when none of the names is installed; the old locale is then still in force.
+    bool Switched() const { return switched_; }
+
+private:
+    std::string old_ = "C";
+    bool switched_ = false;
+};
+
+} // namespace
+
+static void CheckStrToInt()
 {
     // Leading blanks, including a tab, are skipped, but a newline is refused. Trailing blanks are
     // refused too. "$" and "0x"/"0X" select base 16, "%" base 2 and "&" base 8. For example,
@@ -51,6 +87,10 @@
         {"%2", false, 0},
         {"&8", false, 0},
         {"12a", false, 0},
+        // Digit groups: a separator between the thousands is no digit.
+        {"1.050", false, 0},
+        {"1,050", false, 0},
+        {"1 050", false, 0},
         {"- 1", false, 0},
         {"\n1", false, 0},
     };
@@ -63,10 +103,14 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    EXPECT_EQ(StrToInt("1050"), 1050);
     EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToInt("1 "); }), "\"1 \" is an invalid integer");
-}
-
-TEST(StrToFloat, PointSeparatorAndBlanks)
+    EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToInt("1.050"); }), "\"1.050\" is an invalid integer");
+}
+
+TEST(StrToInt, RunTimeLibraryRule) { CheckStrToInt(); }
+
+static void CheckStrToFloat()
 {
     // Only "." separates the fraction, and blanks may stand at both ends. Words such as "inf" and
     // "nan", hex floats and an exponent with no digits are all refused.
@@ -77,7 +121,14 @@
         {"+3", true, 3.0L},
         {"1e2", true, 100.0L},
         {".5", true, 0.5L},
+        {"1234.5", true, 1234.5L},
+        // Three digits after the point are still a fraction, not a group of thousands.
+        {"1.125", true, 1.125L},
         {"1,5", false, 0},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
+        {"1.234.567", false, 0},
+        {"1 234.5", false, 0},
         {"", false, 0},
         {"abc", false, 0},
         {"inf", false, 0},
@@ -97,9 +148,13 @@
     EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToFloat("x1.0"); }), "\"x1.0\" is an invalid float");
     // The text keeps its extended precision: 0.3 is nearer to 3/10 than the double 0.3.
     EXPECT_NE(StrToFloat("0.30000"), static_cast<long double>(0.3));
-}
-
-TEST(FloatToText, FixedAndGeneralForms)
+    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+    EXPECT_EQ(test::MessageOf<EConvertError>([] { StrToFloat("2,5"); }), "\"2,5\" is an invalid float");
+}
+
+TEST(StrToFloat, PointSeparatorAndBlanks) { CheckStrToFloat(); }
+
+static void CheckFloatToText()
 {
     // The fixed form rounds to the given number of digits after the point: 0.123456 to 5 digits
     // gives 0.12346, because the sixth digit is 6.
@@ -107,6 +162,9 @@
     EXPECT_EQ(FloatToStrFixed(1.5, 5), "1.50000");
     EXPECT_EQ(FloatToStrFixed(9.99994L, 5), "9.99994");
     EXPECT_EQ(FloatToStrFixed(0.123456L, 5), "0.12346");
+    // No separator stands between the thousands, here or in the general form.
+    EXPECT_EQ(FloatToStrFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FloatToStrFixed(-1234.5, 2), "-1234.50");
     // The general form drops trailing zeros and keeps at most 15 significant digits, as 1/3 shows.
     // Very small or large values switch to a capital "E" exponent with no plus sign and no leading
     // zeros.
@@ -115,9 +173,15 @@
     EXPECT_EQ(FloatToStrGeneral(1.0L / 3.0L), "0.333333333333333");
     EXPECT_EQ(FloatToStrGeneral(0.00001L), "1E-5");
     EXPECT_EQ(FloatToStrGeneral(1.5e20L), "1.5E20");
-}
-
-TEST(IntegerText, ZeroPaddedLikePrintf)
+    EXPECT_EQ(FloatToStrGeneral(0.000015L), "1.5E-5");
+    EXPECT_EQ(FloatToStrGeneral(0.75L), "0.75");
+    EXPECT_EQ(FloatToStrGeneral(1234567.0L), "1234567");
+    EXPECT_EQ(FloatToStrGeneral(-1234567.25L), "-1234567.25");
+}
+
+TEST(FloatToText, FixedAndGeneralForms) { CheckFloatToText(); }
+
+static void CheckZeroPadded()
 {
     // Each case starts from an empty string, so only the appended text is compared.
     const auto padded = [](int64_t v, int digits) {
@@ -132,7 +196,9 @@
     EXPECT_EQ(padded(-1500, 3), "-1500");
     EXPECT_EQ(padded(-5, 3), "-005");
     EXPECT_EQ(padded(0, 1), "0");
+    EXPECT_EQ(padded(1234567, 10), "0001234567");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(1234567), "1234567");
     // Appending keeps the text already there. INT32_MIN needs no padding, because its 10 digits
     // already fill the width.
     std::string out = "x";
@@ -141,7 +207,9 @@
     EXPECT_EQ(out, "x007-2147483648");
 }
 
-TEST(IntegerText, PlainDigitsAgreeWithTheGeneralRule)
+TEST(IntegerText, ZeroPaddedLikePrintf) { CheckZeroPadded(); }
+
+static void CheckPlainDigits()
 {
     // Each digit-only text of at most 10 characters that fits int32 must give the same value as
     // StrToInt.
@@ -151,33 +219,36 @@
         EXPECT_EQ(fast, StrToInt(text)) << text;
     }
     // Everything else is left to the general rule.
-    for (const char* text : {"", " 1", "+1", "-1", "$10", "1a", "2147483648", "00000000001"}) {
+    for (const char* text : {"", " 1", "+1", "-1", "$10", "1a", "2147483648", "00000000001",
+                             "1.050", "1,050"}) {
         int32_t v = 0;
         EXPECT_FALSE(TryPlainDigits(text, v)) << text;
     }
 }
+
+TEST(IntegerText, PlainDigitsAgreeWithTheGeneralRule) { CheckPlainDigits(); }
 
 // The process locale may use a comma (the Qt program sets it from the environment); no number
 // text of the system may follow it.
 TEST(NumberText, SameUnderCommaLocale)
 {
-    // The name is copied at once, because a later setlocale call may overwrite the string it
-    // points to.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
+    const ScopedLocale locale({"de_DE.UTF-8", "ru_RU.UTF-8"});
+    if (!locale.Switched())
         GTEST_SKIP() << "no comma-decimal locale installed (scripts/setup.sh makes de_DE.UTF-8)";
-    // The probe records whether formatting really switched to a comma; that verdict is judged only
-    // at the end.
+    // The probe shows whether formatting really switched to a comma.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const bool comma = std::string(probe) == "1,5";
-    EXPECT_EQ(FloatToStrFixed(1.5, 5), "1.50000");
-    EXPECT_EQ(FloatToStrGeneral(0.75L), "0.75");
-    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
-    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
-    EXPECT_EQ(StrToInt("1050"), 1050);
-    // The saved locale is restored before the verdict, so the following tests run under it.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(comma) << "the locale did not switch to a comma; the test proved nothing";
-}
+    EXPECT_STREQ(probe, "1,5") << "the locale did not switch to a comma; the test proved nothing";
+    const struct { const char* name; void (*check)(); } rules[] = {
+        {"StrToInt, comma locale", CheckStrToInt},
+        {"StrToFloat, comma locale", CheckStrToFloat},
+        {"FloatToText, comma locale", CheckFloatToText},
+        {"ZeroPadded, comma locale", CheckZeroPadded},
+        {"PlainDigits, comma locale", CheckPlainDigits},
+    };
+    for (const auto& rule : rules) {
+        // The trace tells a failure here from the same failure under the starting locale.
+        SCOPED_TRACE(rule.name);
+        rule.check();
+    }
+}
